Measuring a symbol span can leave figures that don't belong to the symbol it holds. A symbol without height keeps the width of an earlier measurement, and the horizontal scale is applied to that width again each time. A measurement that fails on the font leaves the new symbol's size beside the old span size. An H whose box can't be read makes the picture vanish, and an overflowing width reaches the line. A heightless or overflowing symbol should take no width, an unreadable H should fall back to the font's ascent, and a failed measurement should keep the previous figures, so that lines are laid out correctly.

CalcSize writes to the span's members while it is still working. It stores m_symbolWidth and m_symbolHeight first, then calls prepareFont, then fills m_height, possibly the style's lineSpace, and m_width, and finally multiplies both sides by the scales in place. The result is right when every step succeeds and the symbol has a height. In the other cases the members end up holding a mixture of this measurement and the previous one.

The clearest case is a symbol without height. The assignment to m_width sits inside the check that m_symbolHeight is above 0, but the multiplication by horizontalScale sits outside it. Take a capital 7 high, a symbol 40 by 20 and a horizontal scale of 2: the width is 40 * 7 / 20 * 2 = 28. If that symbol is replaced by one 40 wide and 0 high, the next CalcSize gives 56 and the one after that gives 112. Nothing is drawn, because GetSymbolMatrix returns scale 0 for a box without height, yet the gap in the line doubles at each measurement. It should be 0 from the first of these calls.

The second case is a failure in the middle. prepareFont throws when the range has no font or the font size is invalid, and by then the new symbol's size is already stored. Suppose a span was measured at 14 by 12 with the 40 by 20 symbol and scales of 1, then gets a symbol 80 by 40 and loses its font. CalcSize throws, and GetSymbolMatrix then compares 14 with 80 and 12 with 40 and returns 0.175, a figure that belongs to neither measurement. With the old figures kept together it returns 14 / 40 = 0.35, which is at least the answer of the last measurement that succeeded.

The third case concerns the capital. GetCharAscentDescent writes its outputs only when the glyph's box could be read, and ascent starts at 0. So a font that has a glyph for H but can't give its box leaves ascent at 0, the width becomes 0 and the picture disappears. The file already takes the font's ascent when there is no H, and the same answer fits here. With a font ascent of 9 and a line height of 12, the 40 by 20 symbol becomes 40 * 9 / 20 = 18 wide, and the scale is the smaller of 12 / 20 and 18 / 40, which is 0.45 instead of 0.

The fourth case is overflow. GetSymbolMatrix already turns a ratio that is not finite into 0, but CalcSize has no such check for the width. A symbol 40 wide and 1e-38 high beside a capital 7 high gives 280 / 1e-38, which is beyond the range of a float, so m_width becomes infinite. The picture is not drawn while the span claims infinite room in its line. A NaN from a symbol box with infinite sides does the same kind of harm. I want one rule for both functions, so the finiteness check becomes a small local function that both call.

The first two cases come from the same habit of storing partial results, so I restructure CalcSize rather than patch each spot. It measures the symbol and the font into local variables and stores the figures in one group at the end. Setting m_width to 0 at the top would cure the repeated scaling, but a throw from prepareFont would then leave a zero width next to the new symbol's size. Catching the exception and restoring the old values would work too, but it needs more code and is easier to get wrong.

At the end the style's lineSpace goes first, because changeParams may have to copy a shared record and that allocation could fail. The float assignments after it can't throw. I still call changeParams only when the line space was 0, since calling it in other cases would separate shared style records for no reason. The Font reference is not used after that point, so a copied record does no harm.

The height keeps its present rules. A line space of 0 means the span takes the font's line height and stores the line height without the gap, times the vertical scale. Any other line space is the height before scaling. A later CalcSize therefore reads the stored line space as if it had been given, exactly as it does today. That may deserve its own discussion, but the value alone doesn't tell whether it was measured or set, so I leave it.

Ordinary results must not move, not even in the last bit. I keep the order of the arithmetic: symbol width times capital height, divided by symbol height, then times the horizontal scale. The 40 by 20 symbol is still 14 wide at a scale of 1, and in a span 12 high its matrix still has 0.35. The H is still asked for only when the symbol has a height, and the null symbol error still comes before anything else.

On the caller side, DivToTextConverter tests that the symbol height is finite and that the first matrix value is above 0, so it probably skips pictures of scale 0 already. What it can't repair is a stale or infinite width that layout has used before it runs. No signature changes, so callers compile as they are.

Tests should pin each case separately. One measures a good symbol at horizontal scale 2, swaps in a heightless one and expects width 0 after two further calls. One removes the font after a good measurement, expects the throw and then checks that symbol size, span size and matrix are unchanged. One uses a font with a glyph index for H that writes no box and expects the width from the font's ascent. The last gives a symbol so low that the width overflows and expects 0.

@@ -1,8 +1,9 @@
 /*
  * Measures a picture set in a line of text and gives the matrix that scales it into its place.
  * CalcSize comes first: it needs a symbol, stores the symbol's transformed size and derives the
- * span's own size from the font. GetSymbolMatrix then works from those stored figures alone and
- * the span's scales.
+ * span's own size from the font. All of these are stored together at its end, so they always
+ * belong to one measurement. GetSymbolMatrix then works from those stored figures alone and the
+ * span's scales.
  */
 #include "imaging/Objects/Text/SymbolSpan.h"
 
@@ -14,6 +15,30 @@
 #include <cmath>
 
 namespace ZRN {
+
+namespace {
+
+// Layout adds sizes up, so a single infinity or NaN would spoil a whole line. Such a figure
+// counts as no size.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// The height of the font's H above the baseline. The font's ascent stands in for it when there is
+// no H or when the H gives no height.
+float capitalHeight(Font& font) {
+    // Glyph index 0 is the font's missing glyph, whose measures say nothing about a capital.
+    if (font.GetGlyphIndex(u'H') > 0) {
+        // Both stay 0 when the font can't read the glyph's box.
+        float ascent = 0, descent = 0;
+        font.GetCharAscentDescent(u'H', ascent, descent);
+        if (ascent > 0)
+            return ascent;
+    }
+    return font.GetAscent();
+}
+
+} // namespace
 
 std::shared_ptr<SymbolSpan> SymbolSpan::Create(const std::u16string& name, uint8_t flag) {
     VYT_TRY {
@@ -53,38 +78,42 @@
     VYT_CATCH
 }
 
+// Measures into locals first: when the symbol or the font throws, the span keeps the figures of
+// its last measurement.
 void SymbolSpan::CalcSize() {
     VYT_TRY {
         if (!m_symbol)
             VYT_THROW("Null symbol image object.");
         Rect box = m_symbol->GetBoundingBox();
         m_symbol->GetMatrix().TransformRect(box);
-        m_symbolWidth = box.Width();
-        m_symbolHeight = box.Height();
+        const float symbolWidth = box.Width();
+        const float symbolHeight = box.Height();
 
         prepareFont(false);
         Font& font = *params().font;
         float lineHeight = font.GetLineHeight();
-        m_height = lineHeight;
-        if (params().lineSpace == 0)
-            changeParams().lineSpace = (lineHeight - font.GetLineGap()) * params().verticalScale;
-        else
-            m_height = params().lineSpace;
-        if (m_symbolHeight > 0) {
-            // The capital's height; a font without an H gives its ascent.
-            float ascent = 0, descent = 0;
-            // Glyph index 0 is the font's missing glyph, whose measures say nothing about a
-            // capital.
-            if (font.GetGlyphIndex(u'H') > 0)
-                font.GetCharAscentDescent(u'H', ascent, descent);
-            else
-                ascent = font.GetAscent();
+        const bool lineSpaceFromFont = params().lineSpace == 0;
+        float lineSpace = params().lineSpace;
+        float height = lineSpace;
+        if (lineSpaceFromFont) {
+            lineSpace = (lineHeight - font.GetLineGap()) * params().verticalScale;
+            height = lineHeight;
+        }
+        // A symbol without height has no proportions to keep and takes no width.
+        float width = 0;
+        if (symbolHeight > 0) {
             // Keeps the picture's proportions: a symbol 40 by 20 beside a capital 7 high becomes
             // 40 * 7 / 20 = 14 wide.
-            m_width = m_symbolWidth * ascent / m_symbolHeight;
+            width = symbolWidth * capitalHeight(font) / symbolHeight;
         }
-        m_height *= params().verticalScale;
-        m_width *= params().horizontalScale;
+
+        // The style goes first: a shared record is copied here, which may still fail.
+        if (lineSpaceFromFont)
+            changeParams().lineSpace = lineSpace;
+        m_symbolWidth = symbolWidth;
+        m_symbolHeight = symbolHeight;
+        m_height = height * params().verticalScale;
+        m_width = finiteOrZero(width * params().horizontalScale);
     }
     VYT_CATCH
 }
@@ -98,10 +127,8 @@
             float sy = m_height / boxHeight, sx = m_width / boxWidth;
             // The smaller ratio wins, so the picture stays within both sides. At scales of 1, a 40
             // by 20 symbol in a span 14 wide and 12 high gives 0.6 down and 0.35 across, so 0.35.
-            scale = sy < sx ? sy : sx;
             // A ratio that overflowed ends as scale 0, so no infinity reaches the matrix.
-            if (!std::isfinite(scale))
-                scale = 0;
+            scale = finiteOrZero(sy < sx ? sy : sx);
         }
         return Matrix(scale, 0, 0, scale, 0, 0);
     }
